A file query that names a guid together with another criterion, such as guid plus version, tests every file in the catalogue, although only the files of that guid can match. Such a query should examine just the files of the named guid, so that its cost no longer grows with the whole library. The files it returns and their order must stay as they are today, and a guid criterion without a text must still impose nothing.

SelectFiles takes its quick guid lookup only when the mask equals kGuidBit. As soon as a second bit is set, the query falls into the last branch, which runs MatchesCriteria over the entire list. Asking for a guid at or before a certain version is a natural use of the version criterion, yet it pays for a full walk. The catalogue is a multiset ordered by guid, then version, then path, so the files of one guid are neighbours and a lower_bound finds where they begin.

The probe that performs this search already exists inside the kGuidBit branch, with its lowest version and its empty path. I move it into a helper, FirstOfGuid, which returns the end iterator when the guid is absent, and both guid routes use it. The alternative is to loosen the existing condition to any mask holding the guid bit, but that branch selects at most one file and returns at once. A guid and version query may need several versions, so the combined case needs its own loop. I also leave out an early stop at the version limit: it would repeat a rule that MatchesCriteria already applies, and it would save little within one guid.

Suppose the catalogue holds guid A with versions 10 and 20, guid B with version 5 and guid C with version 7. A query with mask 0x3, guid A and version 15 tests all four files today and selects A at version 10. With the new loop it tests the two A files, stops on reaching B, and selects the same file. For a guid AA that no file has, today's code again tests all four and selects none, whereas FirstOfGuid returns the end and the loop tests nothing.

The delicate case is a guid bit whose criterion text is none. A named text criterion without a text imposes nothing, so mask 0x9 with a null guid and a name must still find that name under every guid. The new branch therefore requires the optional to hold a value, and otherwise the full walk remains. An empty guid text is a real value: it selects the files without a guid, which stand together at the front of the list. With the guid bit alone, a missing text keeps falling back to the empty string as it does now. MatchesCriteria still runs on each visited file and the walk follows the list's order, so the selection is the one the full walk gives. The comment on SelectFiles in the header still says that other masks test every file; that describes the result correctly but no longer the route, so its wording deserves a separate look.

A test should compare guid plus version, and guid plus name, with the expected files in order, including two versions under one guid. It should also cover an absent guid that sorts between two existing ones, an empty guid text, and a null guid text combined with another criterion. The saving itself is better measured in a benchmark than asserted in a test.

@@ -17,11 +17,28 @@
 namespace FileManager {
 namespace {
 
-// SelectFiles compares the whole mask with the guid and category bits, so its short routes are
-// taken only when that criterion stands alone.
+// SelectFiles compares the whole mask with the guid and category bits for the routes that need the
+// criterion to stand alone. In a combined mask the guid bit still narrows the walk to one guid.
 constexpr std::uint32_t kGuidBit = FileQueryBit(kFileQueryGuid);
 constexpr std::uint32_t kVersionBit = FileQueryBit(kFileQueryVersion);
 constexpr std::uint32_t kCategoryBit = FileQueryBit(kFileQueryCategory);
+
+// The first file of the guid in the catalogue's order, which is its oldest; the end when no file
+// has the guid.
+FileList::const_iterator FirstOfGuid(const FileList& files, const std::string& guid) {
+  // The lowest possible version makes the probe sort ahead of the real files of its guid. With
+  // versions 10 and 20 under one guid, lower_bound lands on 10, the oldest. The path points at
+  // an empty string that outlives the probe, so a comparison that reads it finds a valid one.
+  const std::string noPath;
+  FileRecord probe;
+  probe.guid = guid;
+  probe.version = std::numeric_limits<std::int32_t>::min();
+  probe.path = &noPath;
+  const auto first = files.lower_bound(probe);
+  // When the guid is absent, lower_bound stops at the next greater one, so equality has to be
+  // tested.
+  return first != files.end() && first->guid == guid ? first : files.end();
+}
 
 // The file's text of a text criterion field (0 and 2 to 6).
 const std::string& FileText(const FileRecord& file, FileQueryField field) {
@@ -98,21 +115,10 @@
                                            const FileCriteria& criteria) {
   std::vector<const FileRecord*> selected;
   const FileList& files = catalogue.Files();
+  const std::optional<std::string>& guid = criteria.texts[kFileQueryGuid];
   if (mask == kGuidBit) {
-    // The lowest possible version makes the probe sort ahead of the real files of its guid. With
-    // versions 10 and 20 under one guid, lower_bound lands on 10, the oldest. The path points at
-    // an empty string that outlives the probe, so a comparison that reads it finds a valid one.
-    FileRecord probe;
-    const std::string noPath;
-    probe.guid = criteria.texts[kFileQueryGuid].value_or(std::string());
-    probe.version = std::numeric_limits<std::int32_t>::min();
-    probe.path = &noPath;
-    const auto first = files.lower_bound(probe);
-    // When the guid is absent, lower_bound stops at the next greater one, so equality has to be
-    // tested.
-    if (first != files.end() && first->guid == probe.guid && MatchesCriteria(mask, criteria, *first)) {
-      selected.push_back(&*first);
-    }
+    const auto first = FirstOfGuid(files, guid.value_or(std::string()));
+    if (first != files.end() && MatchesCriteria(mask, criteria, *first)) selected.push_back(&*first);
     return selected;
   }
   if (mask == kCategoryBit) {
@@ -126,6 +132,12 @@
     // relies on because it compares only neighbours.
     std::stable_sort(selected.begin(), selected.end(),
                      [](const FileRecord* a, const FileRecord* b) { return CompareFileRecords()(*a, *b); });
+  } else if ((mask & kGuidBit) != 0 && guid) {
+    // The files of one guid are neighbours, so the walk ends at the next guid. A guid criterion
+    // that is none imposes nothing and takes the full walk below.
+    for (auto file = FirstOfGuid(files, *guid); file != files.end() && file->guid == *guid; ++file) {
+      if (MatchesCriteria(mask, criteria, *file)) selected.push_back(&*file);
+    }
   } else {
     for (const FileRecord& file : files) {
       if (MatchesCriteria(mask, criteria, file)) selected.push_back(&file);
